Preparing the "Benzer sorular" list does work that cannot affect what the dialog shows. When a close question is stored many times, the whole candidate list is searched again and again until enough distinct questions turn up, and one long answer is turned into a single line from end to end although only its first few characters are kept. Large or hand-edited knowledge bases pay for this while the user waits. Repeated questions should need fewer searches, and shortening should stop reading once the result is settled. Suggestions, their order and the shortened texts must stay exactly as they are.

The loop in benzer_sorulari_bul starts with istenen equal to en_cok, drops repeated questions from the results, and doubles istenen when too few distinct questions remain. Each round calls yakin_sonuclari_getir afresh with a cutoff of 0.0, so nothing found in one round is used by the next except the fact that it was not enough. The number of searches therefore grows with the logarithm of how often the closest question is stored. Each search goes over the whole candidate list, and with no cutoff it is probably the most expensive step of the function.

A failed round says more than that, though. Equal questions come one after another in the results, as the comment above the loop already states. Every distinct question except the last one found is therefore followed by a different question, which means that all its copies are already in bulunan. Only the last one can have copies beyond the results. If I know where it starts in bulunan and how many copies the list holds, I know exactly how many results are used up by the questions found so far. Adding one result for each question still missing gives the smallest istenen that could possibly be enough.

Counting the copies takes one pass over adaylar, comparing lengths first and texts only where the lengths agree. The loop further down that finds the earliest entries relies on the same comparison. This pass is far cheaper than weighing every candidate against the typed question, and it runs only after a round that fell short, so a knowledge base without repeated questions does not pay for it. Counting the copies of every question found would give the same number with more comparisons, so I count the last one only.

I keep the doubling as a lower limit by taking the larger of istenen * 2 and the computed need. With the computed need alone, a list whose best questions are stored 3, 2 and 1 times would be searched with 3, 5 and 6, where today 3 and 6 are enough. With the larger of the two, each round asks for at least as many results as the same round does today, so there are never more searches than now. I also leave the loop when istenen reaches adaylar.size(), because a further search has nothing more to return.

Take en_cok 3 and a list of 102 entries, in which the closest question is stored 100 times and two others once each. Today the searches ask for 3, 6, 12, 24, 48, 96 and 192 results, which makes seven, and only the last one reaches the other two questions. With the count, the first search finds one distinct question starting at position 0. It has 100 copies and two questions are missing, so the second search asks for 102 results and finds all three. The distinct questions and their order are the same, since both ways read them off the front of the same ranking.

tek_satira_kisalt has the same kind of waste. It copies the whole text into tek with white space collapsed, counts the characters of tek, and then usually cuts it. The dialog asks for 30 characters, yet an answer of several pages is copied in full. Once tek holds one character more than en_cok, it is certain that the text has to be cut, and the cut keeps at most en_cok - 1 characters, all of which are already in tek. So I count while copying and leave the loop at that point.

The count has to agree with kod_noktasi_sayisi, which counts every byte that is not a continuation byte. I apply the same test to each byte copied, and the single space written for a run of white space counts as one. Malformed bytes give the same result too: one step of siradaki_kod_noktasi passes at most one byte that is not a continuation byte, so en_cok - 1 steps end before the character that stopped the loop. White space at the end still needs no special handling, because a pending space is written only when another character follows. The check for en_cok 0 moves to the top, where it returns the same empty text without reading anything.

With the text "  bir\n\niki üç" and en_cok 5, the present code builds "bir iki üç", counts 10 characters, keeps the first four and removes the space at the end, which gives "bir…". The new loop stops with "bir ik" in tek, six characters, and the same cut again gives "bir…". A text that fits is still read to its end and returned whole.

A test for the suggestions should store one question many times among a few others and compare the result with the expected distinct questions for several values of en_cok, including one larger than the number of distinct questions. A list made up of copies of one question covers the exit at adaylar.size(). For the shortening, the useful cases are texts with exactly en_cok characters and with one more, a limit that falls on a space, Turkish letters around the limit, and a text that fits but ends in white space.

@@ -8,6 +8,19 @@
 
 namespace yanitor {
 
+namespace {
+
+// How many candidates are equal to `soru`: one pass over the lengths, the
+// texts compared only where the length is equal.
+std::size_t kopya_sayisi(std::string_view soru, const AdayListesi& adaylar) {
+    std::size_t sayi = 0;
+    for (std::size_t i = 0; i < adaylar.size(); ++i)
+        if (adaylar.bayt(i) == soru.size() && adaylar[i] == soru) ++sayi;
+    return sayi;
+}
+
+}  // namespace
+
 std::vector<BenzerSoru> benzer_sorulari_bul(std::string_view soru, const AdayListesi& adaylar,
                                             const Belge& veritabani, std::size_t en_cok) {
     std::vector<BenzerSoru> sonuc;
@@ -16,15 +29,26 @@
 
     // Equal questions have equal ratios and come one after another, so the
     // first `en_cok` distinct ones are among the first `istenen` results
-    // once these hold that many, or all of them.
+    // once these hold that many, or all of them. Until then only the last
+    // one found can have copies past the results: the next search makes room
+    // for all of these and for the questions still missing, so that one
+    // stored very often is passed in a single step.
     std::vector<std::string_view> ayrilar;
-    for (std::size_t istenen = en_cok;; istenen *= 2) {
+    for (std::size_t istenen = en_cok;;) {
         const std::vector<std::string_view> bulunan =
             yakin_sonuclari_getir(soru, adaylar, istenen, 0.0, aday_bolmesi);
         ayrilar.clear();
-        for (std::string_view s : bulunan)
-            if (ayrilar.empty() || ayrilar.back() != s) ayrilar.push_back(s);
-        if (ayrilar.size() >= en_cok || bulunan.size() < istenen) break;
+        std::size_t son_bas = 0;  // where the last distinct one starts in `bulunan`
+        for (std::size_t i = 0; i < bulunan.size(); ++i) {
+            if (!ayrilar.empty() && ayrilar.back() == bulunan[i]) continue;
+            ayrilar.push_back(bulunan[i]);
+            son_bas = i;
+        }
+        if (ayrilar.size() >= en_cok || bulunan.size() < istenen || istenen >= adaylar.size())
+            break;
+        const std::size_t gereken =
+            son_bas + kopya_sayisi(ayrilar.back(), adaylar) + (en_cok - ayrilar.size());
+        istenen = std::max(istenen * 2, gereken);
     }
     if (ayrilar.size() > en_cok) ayrilar.resize(en_cok);
 
@@ -61,22 +85,30 @@
 }
 
 std::string tek_satira_kisalt(std::string_view metin, std::size_t en_cok) {
+    if (en_cok == 0) return {};
     const auto bosluk = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
+    // One character more than fits settles that the text is cut, and the cut
+    // lies before that character: nothing after it is read.
     std::string tek;
+    std::size_t sayi = 0;  // characters in `tek`, as kod_noktasi_sayisi counts them
     bool bosluk_bekliyor = false;
     for (char c : metin) {
         if (bosluk(c)) {
             bosluk_bekliyor = !tek.empty();
             continue;
         }
-        if (bosluk_bekliyor) tek += ' ';
+        if (bosluk_bekliyor) {
+            tek += ' ';
+            ++sayi;
+        }
         bosluk_bekliyor = false;
         tek += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++sayi;
+        if (sayi > en_cok) break;
     }
-    if (en_cok == 0) return {};
-    if (kod_noktasi_sayisi(tek) <= en_cok) return tek;
+    if (sayi <= en_cok) return tek;
     std::size_t i = 0;
     for (std::size_t n = 0; n + 1 < en_cok && i < tek.size(); ++n) siradaki_kod_noktasi(tek, i);
     std::string kisa = tek.substr(0, i);
